In the landscape generator, every displacement spells out its target point by hand next to the two ends, although the target is always the midpoint between them. A slip in one of these index expressions would quietly distort the terrain. State each midpoint's position once, and keep the landscape for any given seed identical.

`displace` takes a target `t` and two ends `a` and `b`, and adds the mean of the ends and a random share of the amplitude to the target's height. `displaceCellPair` calls it six times and writes out all three points each time, with `h = d / 2` serving only the targets. In all six calls the target lies exactly halfway between the ends, so its coordinates repeat what the ends already say. Nothing ties them together: a wrong sign on an `h` would still compile and would displace the wrong grid point.

I let `displace` work out `t` from `a` and `b` by halving the sums of their rows and columns, and I drop the target argument and `h`. A loop over the cell and its mirror image could shorten the six calls further, but the diagonal calls follow a different pattern from the edge calls, so the index arithmetic would become harder to read. The calls also have to keep their order, because each one draws from `random` and later calls may read heights that earlier ones have set.

With `X` = 128, take `k` = 0, `j` = 1 and `d` = 64. The first call now passes target {96, 0} with ends {128, 0} and {64, 0}; halving the sums 192 and 0 gives {96, 0} again. The third call passes {32, 96} with ends {0, 128} and {64, 64}; the sums 64 and 192 give {32, 96} as well. The value calculation, the order of the ends and the single `random.unit()` per call are untouched, so the heights match too.

The integer halving is exact only while `d` is even. For an odd `d`, the targets measured back from `X` would land one point away from where they are today. The grid is 128 wide and a landscape has at most 7 levels of halving cells, so the smallest `d` should be 2, though the loop that sets it is worth checking. A test should pin the complete grid for a fixed seed at 3 and at 7 levels against the heights the present code gives, since 7 levels reaches the smallest cells.

@@ -19,9 +19,10 @@
     int r, c;
 };
 
-// Sets the target to target + the mean of the two ends + a random share of the amplitude,
-// truncated towards zero.
-void displace(HeightGrid& g, GridPoint t, GridPoint a, GridPoint b, double amplitude, LcgRandom& random) {
+// Sets the point midway between the two ends to its height + the mean of the ends + a random
+// share of the amplitude, truncated towards zero. The ends lie an even distance apart.
+void displace(HeightGrid& g, GridPoint a, GridPoint b, double amplitude, LcgRandom& random) {
+    const GridPoint t{(a.r + b.r) / 2, (a.c + b.c) / 2};
     const double u = random.unit();
     const double mean = (static_cast<double>(g.at(a.r, a.c)) + static_cast<double>(g.at(b.r, b.c))) / 2;
     const double value = static_cast<double>(g.at(t.r, t.c)) + mean + (u - 0.5) * amplitude;
@@ -32,15 +33,12 @@
 // cell and of its mirror image through the grid's centre, and their diagonal midpoints.
 void displaceCellPair(HeightGrid& g, int k, int j, int d, double amplitude, LcgRandom& random) {
     constexpr int X = kLandscapeGrid;
-    const int h = d / 2;
-    displace(g, {j * d + h, k * d}, {j * d + d, k * d}, {j * d, k * d}, amplitude, random);
-    displace(g, {k * d, j * d + h}, {k * d, j * d + d}, {k * d, j * d}, amplitude, random);
-    displace(g, {X - (k + j) * d - h, j * d + h}, {X - (k + j + 1) * d, (j + 1) * d}, {X - (k + j) * d, j * d},
-             amplitude, random);
-    displace(g, {X - j * d - h, X - k * d}, {X - j * d - d, X - k * d}, {X - j * d, X - k * d}, amplitude, random);
-    displace(g, {X - k * d, X - j * d - h}, {X - k * d, X - j * d - d}, {X - k * d, X - j * d}, amplitude, random);
-    displace(g, {(k + j) * d + h, X - j * d - h}, {(k + j + 1) * d, X - (j + 1) * d}, {(k + j) * d, X - j * d},
-             amplitude, random);
+    displace(g, {j * d + d, k * d}, {j * d, k * d}, amplitude, random);
+    displace(g, {k * d, j * d + d}, {k * d, j * d}, amplitude, random);
+    displace(g, {X - (k + j + 1) * d, (j + 1) * d}, {X - (k + j) * d, j * d}, amplitude, random);
+    displace(g, {X - j * d - d, X - k * d}, {X - j * d, X - k * d}, amplitude, random);
+    displace(g, {X - k * d, X - j * d - d}, {X - k * d, X - j * d}, amplitude, random);
+    displace(g, {(k + j + 1) * d, X - (j + 1) * d}, {(k + j) * d, X - j * d}, amplitude, random);
 }
 
 void displaceLevel(HeightGrid& g, int d, int height, LcgRandom& random) {
